The hotkey window tests check key capture, restoring defaults, paging and OK mostly one at a time. No test takes a key the player pressed, or a restored default, through OK to the hotkey scripts. Turning back a page is not covered, and neither is a row showing its pending edit over the scripts' binding. The row highlight is checked on the first row only, and the page number on the first page only. Please cover these as whole editing sessions, including a clash, a cancel and edits spread over pages and tabs, because faults between the steps go unnoticed today.

The window's purpose is a sequence: click a row, press a key, perhaps turn a page or change the tab, then press OK so that the scripts receive every edit. The tests around the places I touch mostly stop after one step. The capture test, for instance, ends each case by closing the window and asserting that it is gone, so the captured key goes no further. A fault in the handover between two steps could stay hidden while each step looks right by itself.

The paging test shows the gap most clearly. It goes to the last page, asserts that `GetPage` equals `c.pages` and that the next button is disabled, and then selects tab 0. Nothing there presses `kPreviousPageButton`. If turning back did nothing, or left the previous button enabled on page 1, these lines would still pass.

I extend that loop instead of writing a separate paging test, because its cases already supply one, two and three pages. From the last page it presses the previous button down to page 1. At each stop it checks the page number, that the next button is enabled, and that the previous button is disabled exactly when `page == 1`. With 73 rows, the present lines see page 3 and leave the tab. The new lines also see page 2 with both buttons enabled, and page 1 with only the next button enabled.

One detail matters there. The check that follows says that a tab change starts on page 1, and it would prove nothing if the window were already on page 1. So after walking back, the loop turns forward to the last page again before the tab changes. A tab with one page skips both inner loops. I do not press the previous button on page 1, because what that press does is not settled by anything I rely on.

For the sessions themselves I want the assertions to compare complete results. `PendingEdits` already returns every edit as text in tab and index order, and the scripts' call log gives the same completeness on the other side of OK. Comparing whole lists catches an extra edit as well as a missing one, which checking single entries of `Pending` would not do.

The first new test after the capture cases presses several keys for the same entry. Key 72 gives `0/0=72+0 K72M0 d1_0`, and Ctrl with 66 must replace it with `0/0=66+17 K66M17 d1_0`. Shift alone, Alt with Tab, and a clash answered with no must all leave that second edit in place. Escape then turns it into a cleared binding. Each step clicks the row again, so the test does not depend on whether a key leaves the row selected.

The second new test there reads rows through `GetHotKeyRow`, which is documented to put a pending edit over the scripts' binding only when the edit has a description. Entry 0 starts as `0=65+0 A d1_0` and shows `0=67+0 K67M0 d1_0` after key 67 is pressed. An edit with an empty description must not hide entry 2. Cancel has to bring back the first listing, so the test keeps that listing and compares against it.

A clash deserves its own trip through OK, because agreeing to it changes entries on tabs the player is not looking at. With key 70 bound to entry 2 of the first page and entry 0 of the second, pressing it on the third page's entry 0 and answering no must make OK save without a change. Answering yes must send `1/2/d1_2/0/0`, `2/0/d2_0/0/0` and `3/0/d3_0/70/0`, then save. The test script logs changes without altering its `Keys` table, so the second attempt meets the same clash as the first.

The session over pages and tabs files edits in an order that differs from the order OK must use. It edits entry 39 on the second page of the last tab, turns back and edits entry 3, then visits the second and the first tab. The expected call log starts with page 1 and ends with page 4, entry 39, followed by the save. The four keys differ, so no clash question should appear, and the test asserts that too.

Cancel and restoring defaults get the same treatment. After a cancel, a key pressed with no row selected must store nothing, and a later edit must be the only change OK sends. For the defaults I choose entry 50 of a 52-entry list, which lies beyond the first page and on a tab that is not shown, so a reset limited to the visible rows would fail. A second reset with no user bindings must drop the pending edit and leave OK with nothing but the save.

The hit test currently probes a few points, such as row 19 in the right half and the margins. With 36 rows drawn, I also probe the middle of each row, so the right half is covered down to row 35. I add the boundary between the first two rows: `top + 19` belongs to row 0 and `top + 20` to row 1. A point five pixels left of the middle must still belong to the left half, since the key box is drawn there.

In the colour test, only the first row is checked for `0xFFE1E1`, and the page number is read once, on page 1. A window that always tinted the first row would pass. I move the selection to the second row and require the tint to move with it, then cancel and require it to go. The page number is read again on page 2, where the pink text must be `2` while ` / 2` stays grey.

Reading the page number twice is the reason for moving the log filter into the fixture. Each reading installs its own `FakeTextScope` around one draw. This relies on a new scope starting with an empty log, which is probably so, because the present exact comparison already depends on the log holding one draw alone. The filter itself, y 25 and not white, stays as it is.

I also add small fixture helpers for pressing a button, for turning a page with the draw that clicks depend on, and for the chat window and change listener that the OK tests need. I considered converting the remaining button messages in the file to the new helper, but that would touch tests whose meaning does not change. The existing checks all stay, and no product code is involved.

@@ -1,6 +1,7 @@
 // The hotkey settings window over the chat fixture's window manager and a hotkey script of its
 // own: key capture, the clash question, the rows a click edits, paging, OK and the user keys
-// file, restoring defaults and the Enter-to-chat switch.
+// file, restoring defaults and the Enter-to-chat switch, and whole editing sessions from the
+// pressed key to the calls the scripts get.
 #include "gamedata/iteminfo.h"
 #include "hudfixture.h"
 #include "support/faketextbackend.h"
@@ -204,6 +205,49 @@
         return edits;
     }
 
+    // What the entries at the row indexes `first` to `last` of a tab show, as
+    // "index=key+modifier text description".
+    static std::vector<std::string> ShownBindings(UIHotKeyWnd& window, int tab, int first, int last)
+    {
+        std::vector<std::string> shown;
+        for (int rowIndex = first; rowIndex <= last; ++rowIndex) {
+            const UIHotKeyWnd::SHotKeyRow row = window.GetHotKeyRow(tab, rowIndex);
+            shown.push_back(std::to_string(row.hotkeyIndex) + "=" + Binding(row.info));
+        }
+        return shown;
+    }
+    // Presses one of the window's buttons by its control id.
+    static void PressButton(UIHotKeyWnd& window, int button) { window.SendMsg(nullptr, 6, button, 0, 0, 0); }
+    // Presses a page button and draws, because clicks go by the rows last drawn.
+    static void TurnPage(UIHotKeyWnd& window, int button)
+    {
+        PressButton(window, button);
+        window.OnDraw();
+    }
+    // The texts of the page number and their colours, from a draw made for them.
+    static std::vector<std::pair<std::string, std::uint32_t>> PageTexts(UIHotKeyWnd& window)
+    {
+        // In place for this draw only, so the log holds the texts of one draw.
+        const FakeTextScope text;
+        window.OnDraw();
+        std::vector<std::pair<std::string, std::uint32_t>> pageTexts;
+        for (const STextCall& call : FakeTextBackend::Log()) {
+            // Picks the page number out of the log by its row, y 25, and leaves out the white texts.
+            if (call.y == 25 && call.color != 0xFFFFFFu) {
+                pageTexts.emplace_back(call.text, call.color);
+            }
+        }
+        return pageTexts;
+    }
+    // What a session that ends with OK needs: the chat window for the confirmation and this
+    // fixture as the listener.
+    void PrepareForOk()
+    {
+        Dock(Record("All", { 1 }));
+        Chat();
+        SetUserHotkeyChanges(this);
+    }
+
     // The keys that the isKeyHeld hook reports as down.
     std::set<int> held;
     std::vector<std::string> boxes;
@@ -272,6 +316,55 @@
     }
 }
 
+TEST_F(HotKeyWndTest, ALaterKeyReplacesTheEditAndARefusedOneLeavesIt)
+{
+    Lua("Keys[1][2] = { 70, 0, 'F', 'd1_2' }");
+    struct SStep {
+        const char* name;
+        int key;
+        std::set<int> modifiers;
+        std::deque<int> answers;
+        const char* edit;
+    };
+    const SStep steps[] = {
+        { "the first key", 72, {}, {}, "0/0=72+0 K72M0 d1_0" },
+        { "another key", 66, { kHotkeyTestCtrl }, {}, "0/0=66+17 K66M17 d1_0" },
+        { "a modifier alone", kHotkeyTestShift, {}, {}, "0/0=66+17 K66M17 d1_0" },
+        { "a refused combination", kHotkeyTestTab, { kHotkeyTestAlt }, {}, "0/0=66+17 K66M17 d1_0" },
+        { "a clash answered no", 70, {}, { 171 }, "0/0=66+17 K66M17 d1_0" },
+        { "Escape", 27, {}, {}, "0/0=0+0  d1_0" },
+    };
+    UIHotKeyWnd& window = Open();
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        answers = step.answers;
+        Click(window, 0);
+        Press(window, step.key, step.modifiers);
+        EXPECT_EQ(PendingEdits(window), (Edits { step.edit }));
+    }
+    EXPECT_EQ(boxes, (std::vector<std::string> { "'d1_2' is used" }));
+}
+
+TEST_F(HotKeyWndTest, ARowShowsItsPendingEditOverTheScriptsBinding)
+{
+    Lua("Keys[1][0] = { 65, 0, 'A', 'd1_0' }; Keys[1][1] = { 66, 18, 'B', 'd1_1' }");
+    UIHotKeyWnd& window = Open();
+    const std::vector<std::string> fromScripts { "0=65+0 A d1_0", "1=66+18 B d1_1", "2=0+0  d1_2" };
+    EXPECT_EQ(ShownBindings(window, 0, 0, 2), fromScripts);
+
+    Click(window, 0);
+    Press(window, 67);
+    Click(window, 1);
+    Press(window, 27);
+    // An edit without a description does not count, so entry 2 goes on showing the scripts' answer.
+    window.StorePending(0, 2, { 70, 0, "F", "" });
+    EXPECT_EQ(ShownBindings(window, 0, 0, 2),
+        (std::vector<std::string> { "0=67+0 K67M0 d1_0", "1=0+0  d1_1", "2=0+0  d1_2" }));
+
+    PressButton(window, UIHotKeyWnd::kCancelButton);
+    EXPECT_EQ(ShownBindings(window, 0, 0, 2), fromScripts) << "cancel uncovers the scripts' bindings";
+}
+
 TEST_F(HotKeyWndTest, AClashIsClearedOnlyAfterYesAndOnlyWhileTheWindowStays)
 {
     // Long enough to overrun the question's limit of 100 characters.
@@ -333,6 +426,28 @@
     }
 }
 
+TEST_F(HotKeyWndTest, OkSendsATakenKeyTogetherWithTheClearedEntries)
+{
+    PrepareForOk();
+    Lua("Keys[1][2] = { 70, 0, 'F', 'd1_2' }; Keys[2][0] = { 70, 0, 'F', 'd2_0' }");
+    // The test script logs the changes without altering Keys, so both rounds meet the same clash.
+    const auto takeKey = [this](int answer) {
+        answers = { answer };
+        UIHotKeyWnd& window = Open();
+        SelectTab(window, 2);
+        Click(window, 0);
+        Press(window, 70);
+        PressButton(window, UIHotKeyWnd::kOkButton);
+        EXPECT_EQ(Window(), nullptr);
+        g_WindowMgr->OnProcess();
+    };
+    takeKey(171);
+    EXPECT_EQ(CallLog(), "save") << "no leaves nothing to change";
+    takeKey(170);
+    EXPECT_EQ(CallLog(), "save,1/2/d1_2/0/0,2/0/d2_0/0/0,3/0/d3_0/70/0,save");
+    EXPECT_EQ(bumps, 2);
+}
+
 TEST_F(HotKeyWndTest, ClicksEditTheEntryDrawnUnderThemOnClosedUpPages)
 {
     // Blanks the description, the fourth field, of entries 2, 37 and 40; entries without a
@@ -378,6 +493,13 @@
     Lua("Fill(1, 36)");
     window.OnDraw();
     EXPECT_EQ(window.HitTestRow(window.GetWidth() / 2 + 1, top + 20), 19) << "the right half is 18 further on";
+    for (int row = 0; row < UIHotKeyWnd::kRowsPerPage; ++row) {
+        const auto [x, y] = RowPoint(window, row);
+        EXPECT_EQ(window.HitTestRow(x, y), row) << "the middle of the row";
+    }
+    EXPECT_EQ(window.HitTestRow(3, top + 19), 0) << "the last line of the first row";
+    EXPECT_EQ(window.HitTestRow(3, top + 20), 1);
+    EXPECT_EQ(window.HitTestRow(window.GetWidth() / 2 - 5, top), 0) << "the key box is part of the left half";
     EXPECT_EQ(window.HitTestRow(window.GetWidth() - 3, top), 18);
     EXPECT_EQ(window.HitTestRow(window.GetWidth() - 2, top), -1) << "right margin";
     EXPECT_EQ(window.HitTestRow(3, window.GetHeight() - 2), -1) << "below the list";
@@ -410,11 +532,53 @@
         EXPECT_EQ(window.GetPage(), c.pages);
         EXPECT_TRUE(window.NextPageButton()->IsDisabled());
         EXPECT_EQ(window.PreviousPageButton()->IsDisabled(), !c.paged);
+        for (int page = c.pages - 1; page >= 1; --page) {
+            PressButton(window, UIHotKeyWnd::kPreviousPageButton);
+            EXPECT_EQ(window.GetPage(), page);
+            EXPECT_FALSE(window.NextPageButton()->IsDisabled()) << page;
+            EXPECT_EQ(window.PreviousPageButton()->IsDisabled(), page == 1) << page;
+        }
+        // On to the last page again, so that the tab change has a later page to leave.
+        for (int page = 2; page <= c.pages; ++page) {
+            PressButton(window, UIHotKeyWnd::kNextPageButton);
+        }
+        EXPECT_EQ(window.GetPage(), c.pages);
         SelectTab(window, 0);
         EXPECT_EQ(window.GetPage(), 1) << "a tab change starts on page 1";
         EXPECT_TRUE(window.NextPageButton()->IsDisabled());
         window.SendMsg(nullptr, 6, UIFrameWnd::kCloseButtonId, 0, 0, 0);
     }
+}
+
+TEST_F(HotKeyWndTest, KeysPressedOnSeveralPagesAndTabsReachTheScriptsTogether)
+{
+    PrepareForOk();
+    Lua("Fill(4, 52)");
+    UIHotKeyWnd& window = Open();
+    // Goes from the last entry to the first, against the order in which OK applies the edits.
+    SelectTab(window, 3);
+    TurnPage(window, UIHotKeyWnd::kNextPageButton);
+    EXPECT_EQ(window.DrawnRows()[3].hotkeyIndex, 39);
+    Click(window, 3);
+    Press(window, 66);
+    TurnPage(window, UIHotKeyWnd::kPreviousPageButton);
+    EXPECT_EQ(window.DrawnRows()[3].hotkeyIndex, 3) << "the same row shows the first page's entry again";
+    EXPECT_EQ(window.DrawnRows()[35].hotkeyIndex, 35);
+    Click(window, 3);
+    Press(window, 71);
+    SelectTab(window, 1);
+    Click(window, 2);
+    Press(window, 73);
+    SelectTab(window, 0);
+    Click(window, 1);
+    Press(window, 72);
+    EXPECT_TRUE(boxes.empty()) << "four different keys";
+    EXPECT_EQ(PendingEdits(window),
+        (Edits { "0/1=72+0 K72M0 d1_1", "1/2=73+0 K73M0 d2_2", "3/3=71+0 K71M0 d4_3", "3/39=66+0 K66M0 d4_39" }));
+
+    PressButton(window, UIHotKeyWnd::kOkButton);
+    EXPECT_EQ(CallLog(), "1/1/d1_1/72/0,2/2/d2_2/73/0,4/3/d4_3/71/0,4/39/d4_39/66/0,save");
+    EXPECT_EQ(bumps, 1);
 }
 
 TEST_F(HotKeyWndTest, OkAppliesTheEditsInOrderAndWritesTheFileTheStartUpReads)
@@ -472,6 +636,24 @@
     EXPECT_EQ(CallLog(), "1/1/d1_1/0/0,1/2/d1_2/81/17,3/5/d3_5/80/0,save,save") << "close drops the edits";
 }
 
+TEST_F(HotKeyWndTest, OkAfterCancelSendsOnlyTheLaterEdits)
+{
+    PrepareForOk();
+    UIHotKeyWnd& window = Open();
+    Click(window, 0);
+    Press(window, 72);
+    PressButton(window, UIHotKeyWnd::kCancelButton);
+    // Cancel took the selection too, so this key has no entry to go to.
+    Press(window, 73);
+    EXPECT_TRUE(PendingEdits(window).empty());
+    window.OnDraw();
+    Click(window, 1);
+    Press(window, 73);
+    PressButton(window, UIHotKeyWnd::kOkButton);
+    EXPECT_EQ(CallLog(), "1/1/d1_1/73/0,save");
+    EXPECT_EQ(bumps, 1);
+}
+
 TEST_F(HotKeyWndTest, RestoreDefaultsTouchesOnlyChangedEntries)
 {
     // Only the first two pairs qualify. Entry 1 of page 4 has a default without a description, and
@@ -489,6 +671,32 @@
     // get.
     EXPECT_EQ(PendingEdits(window), (Edits { "0/0=65+0 A d1_0", "2/31=66+18 B d3_31" }));
     EXPECT_EQ(window.GetSelectedRow(), -1);
+}
+
+TEST_F(HotKeyWndTest, RestoredDefaultsReachTheScriptsWithOk)
+{
+    PrepareForOk();
+    // Entry 50 lies on the second page of a tab that is not shown during the reset.
+    Lua("Fill(4, 52); Users[4][50] = { 93, 0, 'W', 'd4_50' }; Defaults[4][50] = { 68, 0, 'D', 'd4_50' };"
+        "Users[1][2] = { 90, 17, 'Z', 'd1_2' }; Defaults[1][2] = { 69, 0, 'E', 'd1_2' }");
+    UIHotKeyWnd& window = Open();
+    Click(window, 0);
+    Press(window, 72);
+    PressButton(window, UIHotKeyWnd::kResetButton);
+    EXPECT_EQ(PendingEdits(window), (Edits { "0/2=69+0 E d1_2", "3/50=68+0 D d4_50" }));
+    PressButton(window, UIHotKeyWnd::kOkButton);
+    EXPECT_EQ(CallLog(), "1/2/d1_2/69/0,4/50/d4_50/68/0,save");
+    g_WindowMgr->OnProcess();
+
+    // Without user bindings a reset has nothing to restore, yet it still drops the pending edit.
+    Lua("Users = { {}, {}, {}, {} }");
+    UIHotKeyWnd& again = Open();
+    Click(again, 0);
+    Press(again, 72);
+    PressButton(again, UIHotKeyWnd::kResetButton);
+    EXPECT_TRUE(PendingEdits(again).empty());
+    PressButton(again, UIHotKeyWnd::kOkButton);
+    EXPECT_EQ(CallLog(), "1/2/d1_2/69/0,4/50/d4_50/68/0,save,save");
 }
 
 TEST_F(HotKeyWndTest, TurningEnterToChatOffOpensTheEmptyInputLine)
@@ -551,21 +759,21 @@
     Click(window, 0);
     window.OnDraw();
     EXPECT_EQ(rgb(5, rowTop + 1), 0xFFE1E1u) << "the selected row";
-
-    // Put in place after the pixel checks, so the log holds the texts of the one draw that
-    // follows.
-    const FakeTextScope text;
+    Click(window, 1);
     window.OnDraw();
-    std::vector<std::pair<std::string, std::uint32_t>> pageTexts;
-    for (const STextCall& call : FakeTextBackend::Log()) {
-        // Picks the page number out of the log by its row, y 25, and leaves out the white texts.
-        if (call.y == 25 && call.color != 0xFFFFFFu) {
-            pageTexts.emplace_back(call.text, call.color);
-        }
-    }
+    EXPECT_NE(rgb(5, rowTop + 1), 0xFFE1E1u) << "the row selected before";
+    EXPECT_EQ(rgb(5, rowTop + 21), 0xFFE1E1u) << "the colour goes with the selection";
+    PressButton(window, UIHotKeyWnd::kCancelButton);
+    window.OnDraw();
+    EXPECT_NE(rgb(5, rowTop + 21), 0xFFE1E1u) << "cancel leaves no row selected";
+
     // Text colours are logged as COLORREF, with red in the low byte, so the pink has to be
     // converted; 0x666666 reads the same either way.
-    const std::vector<std::pair<std::string, std::uint32_t>> expected { { "1", ColorRefFromRgb(0xFF3C7F) },
-        { " / 2", 0x666666u } };
-    EXPECT_EQ(pageTexts, expected) << "the current page is drawn pink";
-}
+    using PageTextList = std::vector<std::pair<std::string, std::uint32_t>>;
+    const std::uint32_t pink = ColorRefFromRgb(0xFF3C7F);
+    EXPECT_EQ(PageTexts(window), (PageTextList { { "1", pink }, { " / 2", 0x666666u } }))
+        << "the current page is drawn pink";
+    TurnPage(window, UIHotKeyWnd::kNextPageButton);
+    EXPECT_EQ(PageTexts(window), (PageTextList { { "2", pink }, { " / 2", 0x666666u } }))
+        << "the number follows the page, the count stays";
+}
